The selection geometry spells out the same rules twice, once with left and right and once with top and bottom. This affects grabbing an edge, moving within the bounds, clipping, resizing, snapping, recovering from an empty result and nudging with the arrow keys. A correction made for one axis can easily be forgotten on the other, and the pointer drag is hard to follow among the mirrored lines. Please restructure this so that each of these rules is stated once and serves both directions. Callers must get exactly the same rectangles and hit codes as today.

The selection geometry treats x and y independently almost everywhere, yet the code does not say so. HitTestSelection has one block that looks for HitLeft or HitRight and a second that looks for HitTop or HitBottom, with the coordinates swapped. MoveRectWithin computes mx and my with the same formula, and NudgeSelection has four limits that form two mirrored pairs. Nothing ties the members of a pair together, so a correction in the horizontal half can leave the vertical half wrong without any complaint from the compiler.

UpdateSelectionDrag suffers most. It keeps four loose integers l, t, rr and b while resizing, then widens, clips, snaps and possibly rebuilds the rectangle, and each stage names all four edges again. The window snapping alone makes eight SnapEdge calls that differ only in field names, where a wrong pair such as r.top against w.left would be hard to notice. The rebuild repeats its whole recovery for the bottom end after stating it for the right end.

I want a small type for one axis, a Span with lo and hi, where hi is exclusive just as right and bottom are. SpanX and SpanY take the two axes out of a PixelRect, and JoinSpans puts them back together. A second small type, Ends, says which ends of a span are meant, and EndsX and EndsY read it from the existing edge bits. The rules then become functions on one Span, and the public functions apply them to x and to y.

One alternative is to loop over the axes with pointers to members such as &PixelRect::left. That avoids the new type, but every expression becomes harder to read, and the edge bits would need a lookup table as well. Another is to split UpdateSelectionDrag into stages that still take whole rectangles. That shortens the function but leaves every stage with its mirrored halves, which is the actual problem.

All of this can stay in the unnamed namespace, because PixelRect and HitCode remain the types that callers deal with. The overlay window calls UpdateSelectionDrag, NudgeSelection and HitTestSelection, and the window picking code calls ClipWindowToBounds. Their signatures do not change, so neither place needs attention.

Hit testing has a priority that must survive. The present code tests left before right and top before bottom, so the left or top edge wins on a selection too narrow to reach both separately. EndsNear keeps this by reporting hi only when lo is out of reach. Take a selection from (100, 100) to (300, 200), a tolerance of 6 and the point (104, 97). On x the point is 4 from lo, on y it is 3 from lo, and the result is HitLeft | HitTop both today and afterwards. WithinReach keeps the condition that the other coordinate must lie within the tolerance of the selection.

Moving is a direct translation, with the shift still limited in 64 bits and narrowed only at the end. Limit lets its upper bound win when the two bounds cross, so a rectangle larger than the bounds still lines up with the right and bottom limits. A span of 10 to 60 within 0 to 100 and a shift of 70 gives 50 to 100 under both forms. I keep that example beside MoveSpan, since the formula it explains now lives there.

Resizing takes the pointer position for an end that moves and the press selection's value for one that does not, and then sorts the two. If the left edge of a rectangle spanning 100 to 300 is dragged to 350, the present code sorts 350 and 300 into 300 to 350, and ResizeSpan does the same. A new selection without edge bits only needs SortedSpan between the press point and the pointer. The widening of a zero-length axis must still happen before the clipping, so I apply WidenSpan inside ClipSpan.

Snapping depends on the order of the candidates, because SnapEdge measures from the edge's current value and a later candidate within reach replaces an earlier one. A monitor offers a moving edge only the same side, whereas a window offers both sides. I therefore want two functions, SnapToMonitor and SnapToWindow, rather than one with a flag. SnapToWindow tries window.lo before window.hi for each moving end, which is the order of the present calls. Choosing the nearest candidate instead would be a different behaviour, and I leave that alone.

The rebuild is the stage where a careless translation would change results. Its trigger is that the whole rectangle is empty, and it then recomputes both axes, including one that was fine. Suppose the bounds are 0 to 1920 by 0 to 1080, both x edges have ended at 1920, and y runs from 200 to 400. Today the result is 1919 to 1920 on x and 200 to 401 on y, because bottom + 1 is used on the healthy axis too.

Rebuilding only the empty axis would look tidier, but y would then stay at 200 to 400, which is a visible difference. I therefore keep the test on the joined rectangle and call RebuildSpan for both spans, with a comment that says the healthy axis can grow. The fallback to the last pixel inside also depends on vb.Empty(), which looks at both axes of the bounds, so I pass that answer in instead of testing a single span of the bounds.

RebuildSpan can reuse SortedSpan and ClipSpan even though the present lines carry the sums in 64 bits until after the clip. The only value that might not fit is hi + 1 when hi is already the largest int32_t. Narrow turns that back into the largest value, and the following clip against bounds.hi gives the same end as before. The lower end is the smaller of the two values and is not affected either.

Nudging changes lo first and then hi, each limit reading what has already been changed, and NudgeSpan keeps that order. With left 100, right 101 and the right edge active, dx = -5 asks for 96 but is held at 101, before and after. An axis without a moving end comes back exactly as it went in, even if it lies outside the bounds, because NudgeSpan does nothing without a flag. Assigning the joined result to s is safe, since both spans are computed before the assignment.

The unit tests already call the public geometry functions directly, and they should pass unmodified. The cases I would most want pinned are a drag that leaves x empty at the far bound while y stays healthy, a narrow selection where two opposite edges are both within tolerance, and a window whose two sides are both within snapping distance of a moving edge. I would run each of them on x and again with the axes swapped, because equal treatment of the two axes is the point of this work.

@@ -4,7 +4,8 @@
  * same bits to decide which edges move. A drag needs the press point, press selection and hit code
  * stored in the state beforehand, with moved cleared, because every step starts again from them.
  * Nothing is kept between calls except in the caller's SelectionState. Right and bottom are
- * exclusive throughout.
+ * exclusive throughout. The rules for grabbing, moving, resizing, snapping and nudging edges are
+ * written once, for a Span, and applied to x and to y.
  */
 #include "overlay/selection_geometry.h"
 
@@ -44,6 +45,88 @@
 // the first one put the edge.
 void SnapEdge(int32_t& edge, int32_t candidate, int64_t distance) {
     if (std::llabs(int64_t(edge) - candidate) <= distance) edge = candidate;
+}
+
+// One axis of a rectangle, left to right or top to bottom; hi is exclusive.
+struct Span {
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+// Which ends of a Span are meant: lo is left or top, hi is right or bottom.
+struct Ends {
+    bool lo = false;
+    bool hi = false;
+};
+
+Span SpanX(const PixelRect& r) { return {r.left, r.right}; }
+Span SpanY(const PixelRect& r) { return {r.top, r.bottom}; }
+PixelRect JoinSpans(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+Ends EndsX(int32_t edges) { return {(edges & HitLeft) != 0, (edges & HitRight) != 0}; }
+Ends EndsY(int32_t edges) { return {(edges & HitTop) != 0, (edges & HitBottom) != 0}; }
+
+bool WithinReach(const Span& s, int32_t v, int64_t t) {
+    return int64_t(s.lo) - t <= v && v <= int64_t(s.hi) + t;
+}
+
+// lo is tested first, so it wins on a span too short for both ends to be reached separately.
+Ends EndsNear(const Span& s, int32_t v, int64_t t) {
+    const bool lo = std::llabs(int64_t(v) - s.lo) <= t;
+    return {lo, !lo && std::llabs(int64_t(v) - s.hi) <= t};
+}
+
+// The limits are the shifts that bring each end to its bound. A span of 10 to 60 within 0 to 100
+// may shift by -10 to 40, so d = 70 becomes 40 and the result is 50 to 100.
+Span MoveSpan(const Span& s, int32_t d, const Span& bounds) {
+    const int64_t shift = Limit(d, int64_t(bounds.lo) - s.lo, int64_t(bounds.hi) - s.hi);
+    return {Narrow(s.lo + shift), Narrow(s.hi + shift)};
+}
+
+Span ClipSpan(const Span& s, const Span& bounds) {
+    return {std::max(s.lo, bounds.lo), std::min(s.hi, bounds.hi)};
+}
+
+Span SortedSpan(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Moving an end past the opposite one flips the span.
+Span ResizeSpan(const Span& from, const Ends& moving, int32_t p) {
+    return SortedSpan(moving.lo ? p : from.lo, moving.hi ? p : from.hi);
+}
+
+Span WidenSpan(const Span& s) { return {s.lo, s.lo == s.hi ? Narrow(int64_t(s.lo) + 1) : s.hi}; }
+
+// A monitor offers each moving end only the same side of itself.
+void SnapToMonitor(Span& s, const Ends& moving, const Span& monitor, int64_t d) {
+    if (moving.lo) SnapEdge(s.lo, monitor.lo, d);
+    if (moving.hi) SnapEdge(s.hi, monitor.hi, d);
+}
+
+void SnapToWindow(Span& s, const Ends& moving, const Span& window, int64_t d) {
+    for (const int32_t side : {window.lo, window.hi}) {
+        if (moving.lo) SnapEdge(s.lo, side, d);
+        if (moving.hi) SnapEdge(s.hi, side, d);
+    }
+}
+
+// Rebuilds the span from lo and hi + 1, kept within the bounds.
+Span RebuildSpan(const Span& s, const Span& bounds, bool keepPixel) {
+    Span out = ClipSpan(SortedSpan(s.lo, Narrow(int64_t(s.hi) + 1)), bounds);
+    // An edge dragged onto the far end of the desktop still leaves nothing here; keep the last
+    // pixel inside instead of silently dropping the selection in the middle of a drag. With bounds
+    // 0 to 1920 and both ends at 1920, this makes it 1919 to 1920.
+    if (out.lo >= out.hi && keepPixel) {
+        out.lo = Narrow(std::min(int64_t(out.lo), int64_t(bounds.hi) - 1));
+        out.hi = Narrow(int64_t(out.lo) + 1);
+    }
+    return out;
+}
+
+// lo goes first, and each limit uses the ends already changed. Unlike a drag, a nudge never flips
+// the span: with 100 to 101 and hi moving, d = -5 asks for 96 but is held at 101.
+Span NudgeSpan(Span s, const Ends& moving, int32_t d, const Span& bounds) {
+    if (moving.lo) s.lo = Narrow(Limit(int64_t(s.lo) + d, bounds.lo, int64_t(s.hi) - 1));
+    if (moving.hi) s.hi = Narrow(Limit(int64_t(s.hi) + d, int64_t(s.lo) + 1, bounds.hi));
+    return s;
 }
 
 }  // namespace
@@ -101,40 +184,24 @@
     // (100, 100) to (300, 200), the point (104, 97) is 4 from the left and 3 from the top, giving
     // HitLeft | HitTop, which is HitTopLeft.
     const int64_t t = EdgeTolerance(DpiAtPoint(snapshot, x, y));
-    int32_t code = HitNone;
-    // The left and top edges are tested first, so they win on a selection too
-    // narrow for both edges to be reached separately.
-    if (int64_t(s.top) - t <= y && y <= int64_t(s.bottom) + t) {
-        if (std::llabs(int64_t(x) - s.left) <= t) {
-            code |= HitLeft;
-        } else if (std::llabs(int64_t(x) - s.right) <= t) {
-            code |= HitRight;
-        }
-    }
-    if (int64_t(s.left) - t <= x && x <= int64_t(s.right) + t) {
-        if (std::llabs(int64_t(y) - s.top) <= t) {
-            code |= HitTop;
-        } else if (std::llabs(int64_t(y) - s.bottom) <= t) {
-            code |= HitBottom;
-        }
-    }
+    const Span sx = SpanX(s), sy = SpanY(s);
+    const Ends atX = WithinReach(sy, y, t) ? EndsNear(sx, x, t) : Ends{};
+    const Ends atY = WithinReach(sx, x, t) ? EndsNear(sy, y, t) : Ends{};
+    const int32_t code = (atX.lo ? HitLeft : HitNone) | (atX.hi ? HitRight : HitNone) |
+                         (atY.lo ? HitTop : HitNone) | (atY.hi ? HitBottom : HitNone);
     if (code != HitNone) return static_cast<HitCode>(code);
     // Edges are decided first, so a very small selection may have no point that counts as inside.
     return Contains(s, x, y) ? HitInside : HitNone;
 }
 
 PixelRect MoveRectWithin(const PixelRect& rect, int32_t dx, int32_t dy, const PixelRect& bounds) {
-    // The limits are the shifts that bring each side to its bound. A rect spanning 10 to 60 within
-    // 0 to 100 may shift by -10 to 40, so dx = 70 becomes 40 and the result spans 50 to 100.
-    const int64_t mx = Limit(dx, int64_t(bounds.left) - rect.left, int64_t(bounds.right) - rect.right);
-    const int64_t my = Limit(dy, int64_t(bounds.top) - rect.top, int64_t(bounds.bottom) - rect.bottom);
-    return PixelRect{Narrow(rect.left + mx), Narrow(rect.top + my), Narrow(rect.right + mx),
-                     Narrow(rect.bottom + my)};
+    return JoinSpans(MoveSpan(SpanX(rect), dx, SpanX(bounds)),
+                     MoveSpan(SpanY(rect), dy, SpanY(bounds)));
 }
 
 PixelRect ClipWindowToBounds(const PixelRect& window, const PixelRect& vb) {
-    const PixelRect clipped{std::max(window.left, vb.left), std::max(window.top, vb.top),
-                            std::min(window.right, vb.right), std::min(window.bottom, vb.bottom)};
+    const PixelRect clipped = JoinSpans(ClipSpan(SpanX(window), SpanX(vb)),
+                                        ClipSpan(SpanY(window), SpanY(vb)));
     // Rectangles that don't overlap leave crossed edges here, which are replaced by the all-zero
     // form.
     return clipped.Empty() ? PixelRect{} : clipped;
@@ -177,72 +244,42 @@
         const int32_t px = Narrow(Limit(x, vb.left, vb.right));
         const int32_t py = Narrow(Limit(y, vb.top, vb.bottom));
         // Without edge bits a new rectangle runs from the press point to the pointer. A press at
-        // (200, 150) and a pointer at (120, 180) are sorted below into 120, 150, 200, 180.
-        int32_t l = state.pressPoint.x, t = state.pressPoint.y, rr = px, b = py;
-        if (edges != 0) {
-            // Moving an edge past the opposite one flips the rectangle.
-            l = (edges & HitLeft) ? px : from.left;
-            rr = (edges & HitRight) ? px : from.right;
-            t = (edges & HitTop) ? py : from.top;
-            b = (edges & HitBottom) ? py : from.bottom;
-        }
-        r = PixelRect{std::min(l, rr), std::min(t, b), std::max(l, rr), std::max(t, b)};
+        // (200, 150) and a pointer at (120, 180) are sorted into 120, 150, 200, 180.
+        r = edges != 0 ? JoinSpans(ResizeSpan(SpanX(from), EndsX(edges), px),
+                                   ResizeSpan(SpanY(from), EndsY(edges), py))
+                       : JoinSpans(SortedSpan(state.pressPoint.x, px),
+                                   SortedSpan(state.pressPoint.y, py));
     }
 
     // Widening comes before clipping, so a rectangle lying on the far bound can become empty
     // again; the rebuild further down handles that.
-    if (r.left == r.right) r.right = Narrow(int64_t(r.left) + 1);
-    if (r.top == r.bottom) r.bottom = Narrow(int64_t(r.top) + 1);
-    r.left = std::max(r.left, vb.left);
-    r.top = std::max(r.top, vb.top);
-    r.right = std::min(r.right, vb.right);
-    r.bottom = std::min(r.bottom, vb.bottom);
+    Span sx = ClipSpan(WidenSpan(SpanX(r)), SpanX(vb));
+    Span sy = ClipSpan(WidenSpan(SpanY(r)), SpanY(vb));
 
     if (edges != 0 && state.pressHit != HitInside && context.snap) {
         const int64_t d = SnapDistance(DpiAtPoint(context.snapshot, x, y));
         // Every later candidate within reach replaces an earlier one: later
         // monitors over earlier ones, the window's edges over all monitors.
         for (const MonitorInfo& monitor : context.snapshot.monitors) {
-            if (edges & HitLeft) SnapEdge(r.left, monitor.rect.left, d);
-            if (edges & HitRight) SnapEdge(r.right, monitor.rect.right, d);
-            if (edges & HitTop) SnapEdge(r.top, monitor.rect.top, d);
-            if (edges & HitBottom) SnapEdge(r.bottom, monitor.rect.bottom, d);
+            SnapToMonitor(sx, EndsX(edges), SpanX(monitor.rect), d);
+            SnapToMonitor(sy, EndsY(edges), SpanY(monitor.rect), d);
         }
         state.hoverWindow = context.pickWindow ? context.pickWindow(x, y) : PixelRect{};
         const PixelRect& w = state.hoverWindow;
         if (!w.Empty()) {
             // A window offers both of its sides to each moving edge, so the selection can align
             // with the window or sit flush against its outside.
-            if (edges & HitLeft) { SnapEdge(r.left, w.left, d); SnapEdge(r.left, w.right, d); }
-            if (edges & HitRight) { SnapEdge(r.right, w.left, d); SnapEdge(r.right, w.right, d); }
-            if (edges & HitTop) { SnapEdge(r.top, w.top, d); SnapEdge(r.top, w.bottom, d); }
-            if (edges & HitBottom) { SnapEdge(r.bottom, w.top, d); SnapEdge(r.bottom, w.bottom, d); }
+            SnapToWindow(sx, EndsX(edges), SpanX(w), d);
+            SnapToWindow(sy, EndsY(edges), SpanY(w), d);
         }
     }
 
-    if (r.Empty()) {
-        // Rebuild from the corners (left, top) and (right + 1, bottom + 1),
-        // all from the values before this step.
-        const int64_t l = r.left, t = r.top, rr = int64_t(r.right) + 1, b = int64_t(r.bottom) + 1;
-        r.left = Narrow(std::max(std::min(l, rr), int64_t(vb.left)));
-        r.right = Narrow(std::min(std::max(l, rr), int64_t(vb.right)));
-        r.top = Narrow(std::max(std::min(t, b), int64_t(vb.top)));
-        r.bottom = Narrow(std::min(std::max(t, b), int64_t(vb.bottom)));
-        // An edge dragged onto the far right or bottom end of the desktop
-        // still leaves nothing after the rebuild; keep the last pixel inside
-        // instead of silently dropping the selection in the middle of a drag.
-        if (r.left >= r.right && !vb.Empty()) {
-            // With bounds 0 to 1920 and both edges at 1920, the rebuild again gives 1920 to 1920;
-            // this step makes it 1919 to 1920.
-            r.left = Narrow(std::min(int64_t(r.left), int64_t(vb.right) - 1));
-            r.right = Narrow(int64_t(r.left) + 1);
-        }
-        if (r.top >= r.bottom && !vb.Empty()) {
-            r.top = Narrow(std::min(int64_t(r.top), int64_t(vb.bottom) - 1));
-            r.bottom = Narrow(int64_t(r.top) + 1);
-        }
-    }
-    state.selection = r;
+    if (JoinSpans(sx, sy).Empty()) {
+        // One empty axis rebuilds both, so the other grows by a pixel where the bounds allow it.
+        sx = RebuildSpan(sx, SpanX(vb), !vb.Empty());
+        sy = RebuildSpan(sy, SpanY(vb), !vb.Empty());
+    }
+    state.selection = JoinSpans(sx, sy);
 }
 
 void NudgeSelection(SelectionState& state, const PixelRect& vb, int32_t dx, int32_t dy) {
@@ -254,13 +291,8 @@
         return;
     }
     const int32_t edges = HandleEdges(state.keyboardHandle);
-    // In this order, each limit using the edges already changed.
-    if (edges & HitLeft) s.left = Narrow(Limit(int64_t(s.left) + dx, vb.left, int64_t(s.right) - 1));
-    // Unlike a drag, a nudge never flips the rectangle: with left 100 and right 101, dx = -5 asks
-    // for 96 but is held at 101.
-    if (edges & HitRight) s.right = Narrow(Limit(int64_t(s.right) + dx, int64_t(s.left) + 1, vb.right));
-    if (edges & HitTop) s.top = Narrow(Limit(int64_t(s.top) + dy, vb.top, int64_t(s.bottom) - 1));
-    if (edges & HitBottom) s.bottom = Narrow(Limit(int64_t(s.bottom) + dy, int64_t(s.top) + 1, vb.bottom));
+    s = JoinSpans(NudgeSpan(SpanX(s), EndsX(edges), dx, SpanX(vb)),
+                  NudgeSpan(SpanY(s), EndsY(edges), dy, SpanY(vb)));
 }
 
 }  // namespace fw
